The one-row lookups in the finance output are awkward to maintain. The `Modeles` select is written out twice, apart from the code that reads its columns, and the company query and recipient layout sit inside the invoice loop of `FacturesPeriode`. Each of these two lookups should be written once, with its statement next to the code that reads the row, so a column change has one home. Results must stay the same.

`ModeleFacture` and `ChoisirModele` each open a record set on `Modeles` with the same three columns, `NomModele`, `Contenu` and `TypeModele`, and then pass it to `lireModele`, which reads those columns by name. The two statements differ only in the left side of the comparison: `NomModele` in one, `ucase(NomModele)` in the other. Adding a field to `ModeleFinance` therefore means changing the reader and both select lists, and a select list that is forgotten no longer matches what the reader asks for. `FacturesPeriode` has the related problem that its second loop holds a whole company lookup: the statement, the test for a missing row and the layout of the address block.

I let `lireModele` open the record set itself. It takes the database, the text of the name column as the statement compares it, and the name to find. A boolean for case-insensitive matching would also work, but it would put both the choice of `ucase` and the upper-casing of the value inside the helper, away from the comment in `ChoisirModele` that explains why both sides are converted. The column text comes only from literals in the two callers, and the name is still bound to the `?` marker. For the company I add `lireDestinataire`, which returns an optional block, so the loop only has to store the block and mark the company as found. I do not fold the two helpers into one generic row reader, because they share little beyond the test for a closed or empty record set.

For the type "devis", the present code runs the select with `where ucase(NomModele) = ?` and binds "DEVIS". The new code joins the pieces into that same text and binds the same value. If that gives no row, `ChoisirModele` still goes on to `ModeleFacture`, which compares plain `NomModele` with "Facture". An empty type still skips the first lookup.

For a company with the name "Exemple", the address "1 rue Haute", the postcode "75001" and the town "Paris", both versions give "Exemple\r\n1 rue Haute\r\n75001 Paris" and set `societeTrouvee` to true. The optional matters for a company whose four fields are all empty: its block is two line breaks and a blank, and it still counts as found. When the query fails or the company is absent, the helper gives nothing, and the invoice stays in the list with `societeTrouvee` false and no recipient, as it does today.

The public signatures do not change, so the finance form that calls `ChoisirModele`, `ModeleFacture` and `FacturesPeriode` needs no adjustment. Tests should pin down that a lower-case type finds its template, that an unknown type falls back to "Facture", and that a period containing one invoice with a known company and one with an absent company returns both, with only the first marked as found.

@@ -24,8 +24,13 @@
 
 namespace {
 
-std::optional<ModeleFinance> lireModele(Recordset& rs)
+// `colonneNom` is the name column as the statement compares it, always a literal of this file;
+// the name sought is bound.
+std::optional<ModeleFinance> lireModele(Database& db, const QString& colonneNom, const QString& nom)
 {
+    Recordset rs = db.openRecordset(QStringLiteral("Select NomModele, Contenu, TypeModele from Modeles where ") + colonneNom
+                                        + QStringLiteral(" = ?"),
+                                    {nom}, ReadOnly);
     // A failed query and an empty result both give nothing, which lets ChoisirModele go on to
     // "Facture" in either case.
     if (!rs.isOpen() || rs.Eof())
@@ -37,13 +42,22 @@
     return m;
 }
 
+// The recipient block of a company; nothing when the query fails or the company is absent.
+std::optional<QString> lireDestinataire(Database& db, qint32 numSoc)
+{
+    Recordset rs = db.openRecordset(QStringLiteral("Select RaisonSociale, Adresse1, CP, Ville from Societes where Num = ?"),
+                                    {numSoc}, ReadOnly);
+    if (!rs.isOpen() || rs.Eof())
+        return std::nullopt;
+    return rs.text(QStringLiteral("RaisonSociale")) + QStringLiteral("\r\n") + rs.text(QStringLiteral("Adresse1"))
+           + QStringLiteral("\r\n") + rs.text(QStringLiteral("CP")) + QLatin1Char(' ') + rs.text(QStringLiteral("Ville"));
+}
+
 }
 
 std::optional<ModeleFinance> ModeleFacture(Database& db)
 {
-    Recordset rs = db.openRecordset(QStringLiteral("Select NomModele, Contenu, TypeModele from Modeles where NomModele = ?"),
-                                    {QStringLiteral("Facture")}, ReadOnly);
-    return lireModele(rs);
+    return lireModele(db, QStringLiteral("NomModele"), QStringLiteral("Facture"));
 }
 
 std::optional<ModeleFinance> ChoisirModele(Database& db, const QString& typeDocument)
@@ -51,9 +65,7 @@
     if (!typeDocument.isEmpty()) {
         // Both sides are put in upper case, the column by the statement and the value by Qt, so
         // "devis" finds "Devis".
-        Recordset rs = db.openRecordset(QStringLiteral("Select NomModele, Contenu, TypeModele from Modeles where ucase(NomModele) = ?"),
-                                        {typeDocument.toUpper()}, ReadOnly);
-        if (auto m = lireModele(rs))
+        if (auto m = lireModele(db, QStringLiteral("ucase(NomModele)"), typeDocument.toUpper()))
             return m;
     }
     return ModeleFacture(db);
@@ -117,13 +129,11 @@
     // found stays in the list with an empty recipient and societeTrouvee false, so the caller
     // decides what to do with it.
     for (FactureLot& f : l) {
-        Recordset s = db.openRecordset(QStringLiteral("Select RaisonSociale, Adresse1, CP, Ville from Societes where Num = ?"),
-                                       {f.numSoc}, ReadOnly);
-        if (!s.isOpen() || s.Eof())
+        const std::optional<QString> bloc = lireDestinataire(db, f.numSoc);
+        if (!bloc)
             continue;
         f.societeTrouvee = true;
-        f.destinataire = s.text(QStringLiteral("RaisonSociale")) + QStringLiteral("\r\n") + s.text(QStringLiteral("Adresse1"))
-                         + QStringLiteral("\r\n") + s.text(QStringLiteral("CP")) + QLatin1Char(' ') + s.text(QStringLiteral("Ville"));
+        f.destinataire = *bloc;
     }
     return l;
 }
